A timestamp whose seconds carry a fraction of more than nine digits, such as "2024-05-01 08:30:15.1234567890", is refused as if it were not a time at all. The fraction is documented as ignored, so its length should not decide whether an imported row has a readable time. Such text should give the same wall time as it does without the fraction, and a "Z" or a ±HH:MM offset after the fraction should still be read. A point with no digit after it must still be refused, and so must other stray characters after the fraction.

The fraction of a second is read by TakeNumber with a minimum of one digit and a maximum of nine, and the value is thrown away. TakeNumber stops at its maximum and leaves further digits in the text, which is what its own comment promises for "20245-01-01". That is right for a year, where an extra digit means the text is malformed. It is wrong for a fraction, because there the leftover digits are just more of the precision that we ignore anyway.

With "2024-05-01 08:30:15.1234567890", Take removes the point and TakeNumber consumes "123456789", so the condition does not return early. The text that remains is "0". The comment at the top of the file says that leftover characters make the result nullopt, and a lone "0" is neither the end of the text nor an offset. So a complete and valid time is rejected because of its tenth fractional digit. The same text with nine fractional digits gives 08:30:15 on that date, and the longer one should give exactly that too.

The header describes "an ignored fraction of a second" and names no limit on its length, so the nine is an artefact of reusing TakeNumber. It matters to the callers. import_file.cpp takes a failed ParseWallTime on the first field as a sign of a closing line when closing_lines is set, so a data row with a long fraction can probably be mistaken for a footer. row_reader.cpp also depends on the result for the time of a row. Long fractions are plausible in exports that print seconds from a floating-point value.

Raising the maximum passed to TakeNumber is the obvious small fix, but it is unsafe. TakeNumber accumulates into an int, and ten digits such as "9999999999" do not fit into the 32-bit int of the usual platforms, which makes the signed arithmetic undefined. Widening value to a larger type would only move the limit. Since the value is never used, the better answer is not to compute it: a small SkipFraction counts the digits and removes them, with no maximum. I also want the comment on TakeNumber to say that max stays at 9 or below, so that nobody reaches for the larger maximum later.

SkipFraction takes over the optional point as well. It returns true at once when the text does not start with a point, so "08:30:15" and "08:30:15Z" go on as they do today. After a point it returns whether at least one digit was there, and ParseWallTime returns nullopt when it was not. "08:30:15." and "08:30:15.Z" therefore stay refused. The digit test is then needed in two loops, so I move it into a one-line IsDigit, which keeps the same comparison against '0' and '9' and does not depend on the locale.

For the first example, the new code removes ".1234567890" in full and leaves an empty text, so the result is 08:30:15 with no offset. For "2024-05-01 08:30:15.123456789012Z", the present code leaves "012Z" behind and refuses it. The new code leaves just "Z", which is then read as an offset of 0. If the fraction is followed by something else, as in ".1234567890x", the "x" stays in the text and is still refused as leftover.

The date, hour, minute and second fields keep going through TakeNumber with their own limits, so an overlong year is still caught. Fractions of one to nine digits are consumed exactly as before. The fraction is dropped and never rounded, so "08:30:59.9999999999" gives second 59 and does not carry into the next minute. The comment at the top of the file names the functions that consume text, so SkipFraction belongs in it.

A test should pin a ten-digit fraction, both at the end of the text and before "Z" and "+08:00", and compare the fields with those of the same text without a fraction. A fraction of ten or more nines is a good input as well, because it would overflow an accumulating int and would also expose any rounding. On the refusing side, the test should cover a bare point, a point directly before "Z", and a letter after a long fraction.

@@ -1,21 +1,26 @@
 /*
  * Parses a date, with an optional time and UTC offset, by consuming the text from the front.
- * TakeNumber and Take each remove what they matched, so the rest of the text is the only parsing
- * state. The end is tested after the date, after the time and after the offset, so leftover
- * characters make the result nullopt.
+ * TakeNumber, Take and SkipFraction each remove what they matched, so the rest of the text is the
+ * only parsing state. The end is tested after the date, after the time and after the offset, so
+ * leftover characters make the result nullopt.
  */
 #include "application/import/wall_time.hpp"
 
 namespace mavrel::application::import {
 namespace {
 
-// Reads `min`..`max` decimal digits at the front of `text`.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads `min`..`max` decimal digits at the front of `text`. `max` must not exceed 9, so that the
+// value always fits an int.
 std::optional<int> TakeNumber(std::string_view& text, size_t min, size_t max) {
   // At most max digits are consumed and further ones stay in the text, where the next step refuses
   // them: "20245-01-01" gives 2024 and then finds "5" instead of a separator.
   size_t n = 0;
   int value = 0;
-  while (n < text.size() && n < max && text[n] >= '0' && text[n] <= '9') {
+  while (n < text.size() && n < max && IsDigit(text[n])) {
     value = value * 10 + (text[n] - '0');
     ++n;
   }
@@ -28,6 +33,19 @@
   if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Removes an optional fraction of a second: a point and one or more digits. The digits are counted
+// but their value is never computed, so a fraction of any length is consumed without overflow.
+// Returns false when a point has no digit after it.
+bool SkipFraction(std::string_view& text) {
+  if (!Take(text, '.')) return true;
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) {
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n > 0;
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
   if (Take(text, ':')) {
     second = TakeNumber(text, 2, 2);
     if (!second) return std::nullopt;
-    // A point must be followed by one to nine digits, whose value is dropped.
-    if (Take(text, '.') && !TakeNumber(text, 1, 9)) return std::nullopt;
+    // The fraction is dropped and never rounded: "08:30:59.9999999999" is 08:30:59.
+    if (!SkipFraction(text)) return std::nullopt;
   }
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   out.civil.hour = *hour;
